The words of a path expression are defined twice. expand_expr and normalize_expr each hold their own if chain that pairs "@ETCDIR", "@LIBDIR" and "@HOME" with their trees, and "@VARDIR" is known to expand_expr alone. The lengths of "@LANG" and "@USR" are also written as bare 5s and 4s. Someone who changes a word has to keep both functions in step by hand, and a slip would make settings files name the wrong path. Both directions should work from one definition of the words. Every result, return code and size limit must stay as it is today.

The two functions are inverses of each other, yet they share no definition of the words they translate. expand_expr cuts the leading word out of the buffer without its "@" and compares it with "LIBDIR", "VARDIR", "ETCDIR" and "HOME". normalize_expr builds three prefixes, etc, lib and home, and writes the literals "@ETCDIR/", "@LIBDIR/" and "@HOME/". The pairing of word and tree therefore exists twice, in two spellings and in two different orders.

The inner words have the same problem on a smaller scale. expand_expr tests for "@LANG" and then advances by 5, and it tests for "@USR", subtracts 4 in the size check and advances by 4. normalize_expr checks out.size() + 5 and out.size() + 4 before it appends the same two literals. Each number is right today, but it is only the length of a string that stands on another line, and nothing ties the two together.

This matters because expressions are how settings files name files independently of the machine. If one function learns a new word or a different spelling and the other does not, a path written by normalize_expr no longer comes back from expand_expr as the same path. The compiler cannot notice that, since both sides are ordinary string literals.

I put the leading words into one constant table, kTreeWords, in the unnamed namespace. Each entry holds the word with its "@", a function that returns the tree, and a flag that says whether normalize_expr looks for the language directory and the login name below that tree. Both functions loop over this table. "@LANG" and "@USR" become the constants kLangWord and kUserWord, and the bare numbers become their size().

The table stores functions and not finished strings. The fixed trees follow KUV7_ROOT and the present code asks for them on each call, while home_path is filled at run time by set_user_dirs. A table of strings would have to be built at startup, before those values are known, or refilled later. With kuv_etc_tree, kuv_lib_tree and a small home_tree that returns home_path, the table can be constexpr and each lookup still sees the current value.

The order of the entries carries meaning for normalize_expr, because it takes the first tree that matches. Today it tries etc, then lib, then home, and the table keeps these three in that order. "@VARDIR" names the same tree as "@LIBDIR". I place it behind "@LIBDIR", so a path in the library tree always stops at "@LIBDIR" and "@VARDIR" is still never produced, as the header promises. A separate flag for this would be possible, but it would only repeat what the order already guarantees, so a comment at the table is enough.

For expand_expr the order is irrelevant. It tests whether the leading word starts with a table word, and none of the four words is a prefix of another, so at most one entry can match. I keep the prefix test as it stands. "@LIBDIRS/x" is accepted as the library tree today, and demanding an exact word would reject or change expressions that may already be saved in settings files.

An unknown leading word needs no branch of its own any more. I set out to everything before the first "/", including the "@", and the loop replaces it only when an entry matches. For "@FOO/x" the present code gets the word "FOO", finds it unknown and rebuilds "@FOO". The new code starts with "@FOO" in out and leaves it there. Both then copy "/x" and return "@FOO/x". A leading "@LANG" also stays as written, because only rest is scanned.

A full example shows the two directions together. With the default trees and the default size of 1024, "@VARDIR/@LANG/x" leaves "/@LANG/x" in rest. The present chain sets dir to "/usr/local/lib/kuv7", and the new loop gets the same string from kuv_lib_tree. The scan then gives "/usr/local/lib/kuv7/ja_JP/x" in both versions. When normalize_expr receives that path, both versions choose the library tree and return "@LIBDIR/@LANG/x".

The size checks have to keep their exact bounds. The tree check is still rest.size() plus the tree's length, compared with >= size, and it still runs only for a known word. For "@ETCDIR/a" with size 10, rest is 2 bytes and the default tree is 19 bytes, so 21 >= 10 gives -1 before and after. The early return leaves buf alone in that case, because the function has only changed its local strings. In the loops, kLangWord.size() is 5 and kUserWord.size() is 4, so these comparisons are numerically the same.

In normalize_expr the three prefixes become one local string per entry, the tree plus "/". The closing "/" has to stay, since it is what keeps "/home/ann2/x" from matching the home "/home/ann". After the loop, an empty out means that no entry matched, and the function returns -1 as the final else does now. That test is safe because each match puts at least the word and a "/" into out.

The home directory remains the special case. Today its branch sets walk to false, and the rest is then appended literally. The table entry for "@HOME" carries false in its walk field, and the loop copies that into the existing local variable, so the code behind it needs no change. With home_path "/home/ann", the path "/home/ann/ja_JP/x" gives "@HOME/ja_JP/x" under both versions and not "@HOME/@LANG/x". I move the comment on this rule to the table, where the flag is set.

I considered going further and putting "@LANG" and "@USR" into a table as well. Their handling differs in the details, though. The login name can be empty and needs a guard in normalize_expr, whereas kLangDir is a fixed constant. With only two words, named constants remove the hand-counted lengths and leave the two branches readable. I also leave the silent dropping of ordinary characters that do not fit, because changing it would change results.

The callers need no change, as both signatures stay the same. The fuzz target already normalizes an expression, expands the result and compares it with the text, which is the property most at risk here. A direct test should pin each of the four leading words in expand_expr, an unknown word, and a leading "@LANG". For normalize_expr it should pin a library path that gives "@LIBDIR" and never "@VARDIR", a home path with "ja_JP" below it, and the neighbour "/home/ann2/x", which should give -1 when home_path is "/home/ann".

@@ -93,6 +93,31 @@
 bool starts_with(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
 }
+
+// The words that stand for kLangDir and user_dir inside an expression.
+constexpr std::string_view kLangWord = "@LANG";
+constexpr std::string_view kUserWord = "@USR";
+
+std::string home_tree() {
+    return home_path;
+}
+
+// A word that stands for a tree when it begins an expression.
+struct TreeWord {
+    std::string_view word;
+    std::string (*tree)(); // without a trailing "/"; asked at every use
+    bool walk;             // normalize_expr puts kLangWord and kUserWord below
+};
+
+// normalize_expr takes the first entry whose tree matches, so the order counts. "@VARDIR" is a
+// second word for the library tree; behind "@LIBDIR" it is understood but never produced. Below
+// the home directory the rest is copied literally, with no "@LANG" or "@USR".
+constexpr TreeWord kTreeWords[] = {
+    {"@ETCDIR", kuv_etc_tree, true},
+    {"@LIBDIR", kuv_lib_tree, true},
+    {"@VARDIR", kuv_lib_tree, true},
+    {"@HOME", home_tree, false},
+};
 
 } // namespace
 
@@ -234,47 +259,38 @@
             return -1;
         }
         std::size_t slash = buf.find('/');
-        std::string word = buf.substr(
-            1, slash == std::string::npos ? std::string::npos : slash - 1);
+        out = buf.substr(0, slash);
         rest = slash == std::string::npos ? std::string() : buf.substr(slash);
-        std::string dir;
-        bool known = true;
-        if (starts_with(word, "LIBDIR") || starts_with(word, "VARDIR")) {
-            dir = kuv_lib_tree();
-        } else if (starts_with(word, "ETCDIR")) {
-            dir = kuv_etc_tree();
-        } else if (starts_with(word, "HOME")) {
-            dir = home_path;
-        } else {
-            known = false;
-        }
-        if (known) {
-            if (rest.size() + dir.size() >= size) {
-                return -1;
-            }
-            out = dir;
-        } else {
-            // Goes out unscanned, so a leading "@LANG" or "@USR" stays as written.
-            out = "@" + word;
+        // A word outside the table goes out unscanned, so a leading "@LANG" or "@USR" stays as
+        // written.
+        for (const TreeWord &t : kTreeWords) {
+            if (starts_with(out, t.word)) {
+                out = t.tree();
+                if (rest.size() + out.size() >= size) {
+                    return -1;
+                }
+                break;
+            }
         }
     }
 
     for (std::size_t i = 0; i < rest.size();) {
         std::string_view tail = std::string_view(rest).substr(i);
-        if (starts_with(tail, "@LANG")) {
+        if (starts_with(tail, kLangWord)) {
             // "@LANG" and kLangDir are both five bytes, so the tail's length is already its length
             // after this replacement; >= keeps room for the terminator.
             if (tail.size() + out.size() >= size) {
                 return -1;
             }
             out += kLangDir;
-            i += 5;
-        } else if (starts_with(tail, "@USR")) {
-            if (out.size() + user_dir.size() + tail.size() - 4 >= size) {
+            i += kLangWord.size();
+        } else if (starts_with(tail, kUserWord)) {
+            if (out.size() + user_dir.size() + tail.size() - kUserWord.size() >=
+                size) {
                 return -1;
             }
             out += user_dir;
-            i += 4;
+            i += kUserWord.size();
         } else {
             // An ordinary character that no longer fits is dropped without an error, unlike a
             // replacement that does not fit.
@@ -302,7 +318,7 @@
     return 0;
 }
 
-// Replaces the first matching tree, tried in the order etc, lib, home, then shortens the rest. The
+// Replaces the first matching tree, tried in the order of kTreeWords, then shortens the rest. The
 // "/" closing each prefix keeps "/home/ann2/x" from matching the home "/home/ann".
 int normalize_expr(std::string &buf, std::size_t size) {
     if (buf.empty() || buf[0] != '/' || buf.size() >= size) {
@@ -311,21 +327,17 @@
     std::string out;
     std::string_view rest;
     bool walk = true;
-    std::string etc = kuv_etc_tree() + "/";
-    std::string lib = kuv_lib_tree() + "/";
-    std::string home = home_path + "/";
-    if (starts_with(buf, etc)) {
-        out = "@ETCDIR/";
-        rest = std::string_view(buf).substr(etc.size());
-    } else if (starts_with(buf, lib)) {
-        out = "@LIBDIR/";
-        rest = std::string_view(buf).substr(lib.size());
-    } else if (starts_with(buf, home)) {
-        out = "@HOME/";
-        rest = std::string_view(buf).substr(home.size());
-        // Below the home directory the rest is copied literally, with no "@LANG" or "@USR".
-        walk = false;
-    } else {
+    for (const TreeWord &t : kTreeWords) {
+        const std::string top = t.tree() + "/";
+        if (starts_with(buf, top)) {
+            out = std::string(t.word) + "/";
+            rest = std::string_view(buf).substr(top.size());
+            walk = t.walk;
+            break;
+        }
+    }
+    // A match leaves at least its word in out.
+    if (out.empty()) {
         return -1;
     }
 
@@ -337,19 +349,19 @@
         for (std::size_t i = 0; i < rest.size();) {
             std::string_view tail = rest.substr(i);
             if (starts_with(tail, lang)) {
-                if (out.size() + 5 >= size) {
+                if (out.size() + kLangWord.size() >= size) {
                     return -1;
                 }
-                out += "@LANG";
+                out += kLangWord;
                 // Leaves the "/" for the next pass to copy: "ja_JP/x" becomes "@LANG/x".
                 i += lang.size() - 1;
             } else if (!user_dir.empty() && starts_with(tail, usr)) {
                 // An empty login name would match before every "/" and
                 // never move on.
-                if (out.size() + 4 >= size) {
+                if (out.size() + kUserWord.size() >= size) {
                     return -1;
                 }
-                out += "@USR";
+                out += kUserWord;
                 i += usr.size() - 1;
             } else {
                 out += tail[0];
